The tiling test stops once the Tables window is closed and the main window has the whole screen again. It never covers another program's window opening after that, when the manager halves the main window with a table already open in it. Users do this all the time. Please cover it, with the toolkit still expected not to complain and a failure showing where both windows stand.

The scenario in the header comment runs in one direction. The main window starts half as wide beside the Tables window, the user is seated, and closing the Tables window lets the main window grow back. The check on `GtkComplaints(program.Log())` follows directly after that growth. The same comment says the manager gives sizes again as windows come and go, but the final step only has a window go. Shrinking is the more dangerous direction for a complaint about a window laid out below its least size, and no step takes the main window from the whole screen down to a half tile with the table in it.

I want the extra step in this same test, just before the complaints are counted. At that point the user is seated, the Tables window is gone and the main window is wide, which is exactly the starting state I need. A separate test would have to repeat the log-on, the seating and the closing to get there. Reopening the Tables window would also narrow the main window, but it would depend on the program's menus. `Desktop::OpenOtherWindow` opens a plain window belonging to the test, so the program has no part in the cause and only has to accept its new size.

A narrower width alone does not prove that the two windows are tiled, so the wait also asks that their client areas do not overlap horizontally. On a screen 1280 pixels wide the limit is 960. A main window at x 0 and 640 wide, with the other at x 640, satisfies the condition. If the main window keeps all 1280 pixels because the other window floats over it, the wait fails. Today neither situation arises, because the test goes straight from the wide main window to the complaints. I accept either order of left and right, since the order is the manager's choice and not the program's.

An empty rectangle needs care. With width 0 at x 0, its right edge is 0, which would count as lying left of any main window on the screen. Requiring both widths to be positive rules that out. The failure message gives both rectangles through `Describe()`, so that a window that floats can be told from one that never received its tile.

The manager gives the new size asynchronously, so the condition goes through `ShownWithin`, and `ProgramCaughtUp` then confirms that the program has read its events before the log is examined. The existing complaints check then covers the new resize without any change to it. The other window is destroyed with the `Desktop`, so it needs no cleanup, and the SIGTERM, exit-code and server checks still come last. The header comment has to describe the added step, because it tells the whole scenario.

@@ -4,9 +4,11 @@
 // gives it at once and again as windows come and go. The user logs on (the
 // Tables window comes up, and the manager puts the main window beside it,
 // half as wide) and is seated at a table, then closes the Tables window
-// (the main window takes the whole screen again): the toolkit never
-// complains of a window laid out below the least size it needs (a
-// Gtk-CRITICAL or Gtk-WARNING line on the program's standard error).
+// (the main window takes the whole screen again), and then another
+// program's window opens (the main window, the table in it, is squeezed
+// to half the screen once more): the toolkit never complains of a window
+// laid out below the least size it needs (a Gtk-CRITICAL or Gtk-WARNING
+// line on the program's standard error).
 #include "support/desktop.h"
 #include "support/e2esetup.h"
 #include "support/e2etable.h"  // ScriptAliceSeatedSouth
@@ -57,6 +59,24 @@
         << "the main window did not take the screen again";
     ASSERT_TRUE(desktop.ProgramCaughtUp(10s, &why)) << why;
 
+    // Another program's window comes while the user sits at the table: the
+    // manager tiles it beside the main window, which goes from the whole
+    // screen to half of it with the table already in it.
+    const Desktop::Window other = desktop.OpenOtherWindow("Another program");
+    ASSERT_NE(0u, other) << "the other program's window did not open";
+    const auto sideBySide = [&] {
+        const Desktop::Rect mine = desktop.ClientRect(main);
+        const Desktop::Rect others = desktop.ClientRect(other);
+        // An empty area would pass for one beside the other.
+        if (mine.width <= 0 || others.width <= 0)
+            return false;
+        return mine.width < screen * 3 / 4 && (mine.Right() <= others.x || others.Right() <= mine.x);
+    };
+    EXPECT_TRUE(ShownWithin(sideBySide))
+        << "the main window is not tiled beside the other program's window: main window "
+        << desktop.ClientRect(main).Describe() << ", other window " << desktop.ClientRect(other).Describe();
+    ASSERT_TRUE(desktop.ProgramCaughtUp(10s, &why)) << why;
+
     EXPECT_EQ(std::vector<std::string>(), GtkComplaints(program.Log())) << program.Log();
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
